Some of the demo tests can pass without a usable file behind them. The headless run only asks that its first two snapshots exist, so an empty file or the same screen twice is accepted. The ROM copy check compares two reads that are both empty when both files are missing. The scripted run counts the snapshots it was told about without asking whether they are pictures. Make these checks fail for missing or empty files and for snapshots that are not PCX pictures, and pin down that they do, so a green run means something.

The demo tests judge the program and its launcher by the files they leave behind, so they are only as strong as what they ask of those files. Three places ask too little. The headless test uses fs::exists on snap0000.pcx and snap0001.pcx. The window run compares ROM bytes read through slurp. The scripted run only requires that the launcher name at least three snapshots.

The common cause for two of them is slurp, which is documented to return an empty string when a file cannot be read. That suits a caller that compares against a known text, because the player's "high" or "the player's picture" never equals an empty string. It does not suit a comparison of two reads. If pacman.5f is missing both from the build's demo set and from the run folder, EXPECT_EQ sees two empty strings and passes, although no ROM has been copied.

The snapshots have a related weakness. fs::exists is true for a zero-byte snap0000.pcx, so a program that opens the file and then writes nothing still satisfies the headless test. That test also names the two snapshots as the title and the ready screen, yet nothing checks that they differ. A run stuck on one screen would write both files and pass.

In the scripted run, the ASSERT_GE on clean.size() counts names taken from the launcher's output. A name that points to no file counts as much as a real one. Later comparisons in that test probably rest on the bytes gathered here, so if those bytes are empty for both runs, they would agree about nothing. The right moment to rule this out is directly after the first run, before anything is built on its list.

I want two small predicates beside spit that return ::testing::AssertionResult. The first, is_picture, reads a file and refuses it when it is missing or empty, when its first byte is not 0x0a, or when it is no longer than 128 bytes. The byte 0x0a is the PCX signature and 128 bytes is the size of the PCX header, so a file that passes has at least some data after its header. The second, same_bytes, refuses either file when it is missing or empty and only then compares the two. I prefer AssertionResult to a plain bool because a failure then says which file is at fault and why.

Changing slurp itself is the obvious alternative, for example by making it fail on an unreadable file. It is declared in the shared process support header, though, and its empty result is a documented promise that other tests may rely on. Adding fs::exists in front of each comparison would also help, but it would still accept empty files. A full PCX decoder goes too far in the other direction: these tests have to know that a picture was written, and its content is better judged by comparing runs.

For a missing ROM, the present line evaluates two empty strings as equal and passes, whereas same_bytes reports that the first file, the one in the run folder, is missing or empty. For a zero-byte snap0000.pcx, fs::exists gives true today, whereas is_picture fails with the same wording. A snapshot of 200 bytes of 'x' also exists today, but is_picture rejects it because its first byte is not 0x0a.

In the headless test, is_picture replaces the two existence checks without weakening them, since a file that is not there cannot pass it. The inequality between the two snapshots goes in as EXPECT_FALSE on ==, so that a failure does not print two binary files into the log. The ROM check gains from same_bytes in the same way, because it reports paths instead of ROM contents. I also attach the launch number there, as the neighbouring checks already do. In the scripted run I use ASSERT_TRUE for every named snapshot, since there is no point in going on with a list that is already wrong.

Stricter predicates are only worth having if they really refuse what they should, so they need a case of their own. It writes an empty file, a text file called .pcx, a bare 128-byte header and a header followed by data into a temporary folder. Only the last may count as a picture. For same_bytes it pins that a file equals itself, that two different files do not match, and that two missing or two empty files do not match either. The boundary at 128 bytes matters most, because a <= that turns into a < would let the bare header through.

The new case needs neither the program nor the launcher, so it does not read MAZEREC_BIN. The stricter checks assume that the launcher's indented lines hold a path and nothing after it, which is probably so, because the test already treats them as paths. No new include is needed, since gtest, std::string and the filesystem alias are already in use here.

@@ -41,6 +41,26 @@
 
 void spit(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// Whether the file is a PCX picture: it begins with the format's signature
+// byte and has data after the 128-byte header.
+::testing::AssertionResult is_picture(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    if (bytes.empty()) return ::testing::AssertionFailure() << p << " is missing or empty";
+    if (bytes[0] != '\x0a') return ::testing::AssertionFailure() << p << " is not a PCX file";
+    if (bytes.size() <= 128) return ::testing::AssertionFailure() << p << " has no data after its header";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes. Slurping a missing file gives an
+// empty string, so two files that are not there must not count as the same.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::string left = slurp(a), right = slurp(b);
+    if (left.empty()) return ::testing::AssertionFailure() << a << " is missing or empty";
+    if (right.empty()) return ::testing::AssertionFailure() << b << " is missing or empty";
+    if (left != right) return ::testing::AssertionFailure() << a << " and " << b << " differ";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DemoProgram, PlaysTheScriptedGameHeadlessAndExitsCleanly) {
@@ -56,9 +76,12 @@
                              "' pacman -headless -nothrottle -frames 900 -keys keys.txt </dev/null 2>&1");
     EXPECT_EQ(out.status, 0) << out.text;
     EXPECT_NE(out.text.find("pacman.6e"), std::string::npos) << "the checksum report names our set";
-    // the script's first snapshots (title, ready) were written
-    EXPECT_TRUE(fs::exists(dir / "snap0000.pcx"));
-    EXPECT_TRUE(fs::exists(dir / "snap0001.pcx"));
+    // the script's first snapshots (title, ready) were written, and show
+    // two different screens
+    EXPECT_TRUE(is_picture(dir / "snap0000.pcx"));
+    EXPECT_TRUE(is_picture(dir / "snap0001.pcx"));
+    EXPECT_FALSE(slurp(dir / "snap0000.pcx") == slurp(dir / "snap0001.pcx"))
+        << "the title and the ready screen are the same picture";
     fs::remove_all(dir);
 }
 
@@ -123,7 +146,7 @@
         EXPECT_EQ(slurp(run / "pacman" / "pacman.hi"), "high") << time;
         EXPECT_EQ(slurp(run / "snap0000.pcx"), "the player's picture") << time;
         for (const char* rom : {"pacman.6e", "pacman.6f", "pacman.6h", "pacman.6j", "pacman.5e", "pacman.5f"})
-            EXPECT_EQ(slurp(run / "pacman" / rom), slurp(build_ / "demo" / "pacman" / rom)) << rom;
+            EXPECT_TRUE(same_bytes(run / "pacman" / rom, build_ / "demo" / "pacman" / rom)) << time;
     }
     EXPECT_EQ(slurp(build_ / "started.txt"), run.string() + " pacman\n" + run.string() + " pacman\n");
     EXPECT_FALSE(fs::exists(build_ / "demo-script")) << "the window run is not the scripted one";
@@ -136,6 +159,8 @@
     ASSERT_EQ(first.status, 0) << first.text;
     const auto clean = named_snapshots(first.text);
     ASSERT_GE(clean.size(), 3u) << first.text;
+    // The names lead to real pictures, so comparing them means something.
+    for (const auto& snap : clean) ASSERT_TRUE(is_picture(snap.first)) << first.text;
 
     // Then a player sets 5 lives and maps the first control (Up) to W in
     // build/demo (a game on those settings goes otherwise), and leaves
@@ -169,6 +194,30 @@
     EXPECT_EQ(slurp(played / "pacman" / "pacman.cfg"), cfg);
 }
 
+// The file checks the other cases lean on refuse what is not there.
+TEST(DemoProgram, FileChecksRefuseMissingEmptyAndForeignFiles) {
+    char tmpl[] = "/tmp/mazerec-demo-checks-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const fs::path dir = tmpl;
+    const std::string header = "\x0a" + std::string(127, '\0');
+    spit(dir / "empty.pcx", {});
+    spit(dir / "text.pcx", std::string(200, 'x'));
+    spit(dir / "header.pcx", header);
+    spit(dir / "whole.pcx", header + "data");
+
+    EXPECT_FALSE(is_picture(dir / "missing.pcx"));
+    EXPECT_FALSE(is_picture(dir / "empty.pcx"));
+    EXPECT_FALSE(is_picture(dir / "text.pcx"));
+    EXPECT_FALSE(is_picture(dir / "header.pcx"));
+    EXPECT_TRUE(is_picture(dir / "whole.pcx"));
+
+    EXPECT_TRUE(same_bytes(dir / "whole.pcx", dir / "whole.pcx"));
+    EXPECT_FALSE(same_bytes(dir / "whole.pcx", dir / "text.pcx"));
+    EXPECT_FALSE(same_bytes(dir / "missing.pcx", dir / "missing.pcx"));
+    EXPECT_FALSE(same_bytes(dir / "empty.pcx", dir / "empty.pcx"));
+    fs::remove_all(dir);
+}
+
 TEST(DemoProgram, RunDemoScriptWantsABuild) {
     Output out =
         run_command("env -u DISPLAY '" + (fs::path(MAZEREC_SOURCE_DIR) / "tools" / "run-demo.sh").string() +
